In this quadro, adding or editing a quarter can go wrong without the user learning why. If there is no date for the new quarter, the inclusion is still attempted. If no quarter is selected, or another station has deleted the selected one, editing still moves the program's validity date to it and says nothing.

The user should get a clear message in each of these cases, and when the check on the edited quarter fails in the database. The validity date should then stay as it was, because the rest of the program works from it. Adding or editing a sound quarter should work as it does today.

Both operations write the state's validity date, and neither looks at the date it is handling. `AlteraPeriodoFrame` is a single statement that passes `periodoSelecionado()` straight to `setDtVigencia`. `IncluiPeriodoFrame` calls `incluiTrimestre(false)` and, on success, passes `NovaData()`. That date belongs to the `EstadoTrabalho` shared by the whole program, which also has a `periodoMudou` signal for the windows that observe it. A bad value therefore does not stay inside this quadro.

The null dates are plausible. `Periodos::PrimeiroTrimestre` is documented as returning null when the operator has no registration yet, and `NovaData()` probably comes from that calculation when no quarter is listed. `periodoSelecionado()` probably returns a null `QDate` when the period box has no current entry. I still have to check both in the base class, but testing the date here costs nothing if they turn out to be rarer than I think.

The deleted quarter is a separate case, because its date is perfectly valid. The program supports several stations on one database, and the period list is read at one moment and used later. Suppose the user selects the quarter starting on 2006-04-01 and another station deletes it before the edit begins. The present line sets the validity date to 2006-04-01 and nobody is told. With the new lines, `Periodos::ExisteTrimestre` returns false, the user reads "O 2º Trimestre de 2006 não existe mais na base de dados. Selecione outro trimestre.", and the validity date does not move.

With nothing selected, the present line would hand an invalid `QDate` to `setDtVigencia`. The new lines show "Não há trimestre selecionado para alterar." and return first. I test validity before anything else in the helper, because neither the quarter's name nor the query makes sense for a null date.

For inclusion I only test `NovaData().isValid()`, and I do it before `incluiTrimestre`. Testing afterwards would be too late, since the attempt would already have reached the database with no date. The message points at the registration's start date, because that is the likely cause and something the user can correct. I add no second message for the case where `incluiTrimestre` returns false: its contract says that it tells the user itself, and two boxes for one failure would be worse than one. I also do not refuse a quarter that already exists, since creating its rows again is documented as changing nothing.

The existence check introduces a query where there was none, so it can fail in its own right. I catch `Erro` around it and turn it into a message that names the quarter and keeps `textoCompleto()`, so the technical detail survives. Letting the exception escape would also be defensible if the base always runs this operation through `executarProtegido`, but I would have to confirm that first. Handling it locally is safe either way. If the check cannot be completed, I leave the validity date alone, because I cannot claim that the quarter is there.

I considered throwing `ErroEntrada` for the refusals instead of calling `mensagemErro`. That would interrupt the caller as well, but it depends on the same unconfirmed protection around the call. `mensagemErro` is what the paged base class already uses when a quarter has no lines, so it suits this quadro. The consequence is that these methods simply return, and whatever the base does after them still happens. What I guarantee is the message and the untouched validity date, and nothing about the edit mode. The reasons for refusing an edit go in a function local to the file that returns the text or an empty string, which keeps the method short and needs no new declaration in the class.

The successful paths keep their effect. A valid `NovaData()` reaches the same `incluiTrimestre(false)` call and the same assignment. An existing selected quarter ends in `setDtVigencia` with the same date, at the cost of one lookup. The opening comment should say that editing moves the validity date too, and when the date is left alone.

A test should start with a known validity date and cover four situations: including with a null new date, editing with nothing selected, editing after the quarter's header row has been deleted through another connection, and editing an existing quarter. The first three should show their message and leave `dtVigencia()` unchanged, and the deleted quarter's message should contain its name. The last should show no message and set the selected date. A failing database during the lookup deserves a case as well, checking that the driver's detail appears in the text.

@@ -3,7 +3,9 @@
  * Each grid gets a grouped horizontal header and an age-band vertical header, is filled column by
  * column and has no scroll bars. aplicarRotulos reapplies the captions that depend on the state's
  * operadoraDePlanos flag. It runs at construction and again for each quarter loaded. Loading or
- * adding a quarter also moves the state's validity date.
+ * adding a quarter also moves the state's validity date, and so does editing one. When there is no
+ * date for a new quarter, or when the quarter to edit is not selected, is no longer stored or cannot
+ * be looked up, the user is told why and the validity date stays as it was.
  */
 #include "TFrameDistrIdadeSaldo.h"
 
@@ -11,11 +13,34 @@
 #include "CabecalhoFaixasIdade.h"
 #include "GradeValores.h"
 
+#include "plataforma/Erro.h"
+#include "quadros/base/Periodos.h"
 #include "quadros/demonstracoes/IdadeSaldo.h"
 
 #include <QHeaderView>
 
 namespace kelpa {
+
+namespace {
+
+// Why `trimestre` cannot be edited, in the words the user reads; empty when it can.
+QString impedimentoEdicao(const ContextoQuadro &contexto, const QDate &trimestre)
+{
+    if (!trimestre.isValid())
+        return QStringLiteral("Não há trimestre selecionado para alterar.");
+
+    const QString nome = Periodos::TextoTrimestre(trimestre);
+    try {
+        // Another station may have deleted the quarter since the period box was filled.
+        if (Periodos::ExisteTrimestre(contexto.db(), contexto.codOper(), trimestre))
+            return {};
+    } catch (const Erro &e) {
+        return QStringLiteral("Não foi possível consultar o %1.\n%2").arg(nome, e.textoCompleto());
+    }
+    return QStringLiteral("O %1 não existe mais na base de dados. Selecione outro trimestre.").arg(nome);
+}
+
+} // namespace
 
 TFrameDistrIdadeSaldo::TFrameDistrIdadeSaldo(ContextoQuadro &contexto, QWidget *parent)
     : TfraQuadroEmPaginasDe(contexto, QStringLiteral("pgcIdadeSaldo"), parent)
@@ -71,14 +96,28 @@
 
 void TFrameDistrIdadeSaldo::IncluiPeriodoFrame()
 {
-    // The validity date moves only when the quarter was added.
+    // Without a registration date there is no first quarter to offer, so nothing is attempted.
+    if (!NovaData().isValid()) {
+        mensagemErro(QStringLiteral("Não há trimestre a incluir. "
+                                    "Verifique a data de início do cadastro da operadora."));
+        return;
+    }
+    // The validity date moves only when the quarter was added; incluiTrimestre itself tells the
+    // user when it was not.
     if (incluiTrimestre(false))
         contexto().estado.setDtVigencia(NovaData());
 }
 
 void TFrameDistrIdadeSaldo::AlteraPeriodoFrame()
 {
-    contexto().estado.setDtVigencia(periodoSelecionado());
+    const QDate trimestre = periodoSelecionado();
+    const QString impedimento = impedimentoEdicao(contexto(), trimestre);
+    // The whole program works from the validity date: it never moves to a quarter refused here.
+    if (!impedimento.isEmpty()) {
+        mensagemErro(impedimento);
+        return;
+    }
+    contexto().estado.setDtVigencia(trimestre);
 }
 
 } // namespace kelpa
